A footprint ring is cut at the 180th meridian only where two neighbouring sampled points lie on opposite sides of it. When the outermost bulge of a ring reaches over the meridian between two sampled azimuths, the ring comes back as one uncut piece, and its points stop short of its true easternmost or westernmost longitude. The ring should include those two extreme points, so that such a bulge is cut off and given its own piece on the other side of the map. A ring that merely touches the meridian should stay whole, and the regular azimuths should stay as they are.

The present `sample_ring()` starts at azimuth 0 and walks a fixed grid, `kFullTurnRad * k / kRingMinPoints`. It hands each neighbouring pair to `append_refined()`, which halves where the map stretches the ring. The grid contains azimuth 0 and half a turn, so the northernmost and southernmost points are always sampled. Nothing does the same for the easternmost and westernmost points, whose azimuths depend on the latitude of the centre and on the radius.

This matters because of how the seam is found. `seam_lat_between()` gives up at once when both samples of a pair have the same `east_of_seam()` answer. If the ring leaves one side of the 180th meridian and returns to it between two samples, both ends agree and the crossing goes unnoticed. Refinement does not reliably help, because it compares the two end points on the map, and these lie close together on either side of a turning point.

A concrete input shows it: a centre at longitude 98.07 and latitude 80 with a half-angle of 9.9 degrees. The true easternmost point lies at an azimuth of about 8.19 degrees, about 81.9312 degrees of longitude from the centre, so it reaches about 180.0012, which is -179.9988 on the map. The grid has stops at 8.0 and 8.5 degrees. The sample at 8.0 lands at about 179.9989 and the one at 8.5 falls shorter still, so today every sample is east of the seam, no crossing is found and the ring is one closed piece.

The error is small on the map, well below the quarter degree of `kMaxMapStepDeg`, and I do not want to claim that a viewer sees a wrong line. What is wrong is the structure of the result. Whether a ring has one piece or two should follow from the circle and not from where the grid happens to fall, and the extent of the returned points should be the extent of the ring.

A denser grid is the obvious alternative, but it only makes the missed bulge narrower and costs points everywhere. Testing pairs more cleverly inside `seam_lat_between()` would find the crossings, but the piece between them would have no sample of its own to hold. Sampling the two extreme points solves both problems: any bulge over the seam has its outermost point there, so the existing sign test sees the change on both sides of it, and the cutting code can stay as it is.

The azimuth has a closed form. At an extreme point the ring runs along a meridian, so the arc from the centre arrives there due east or west. Along that arc the z component is cos r times `up.z` plus sin r times cos a times `north.z`, since the east vector has no z component. Its derivative with respect to r must be zero there, which gives cos a = tan r * `up.z` / `north.z`. The second point is the mirror image across the centre's meridian, at a full turn minus a.

I take `up.z` and `north.z` from the frame instead of the tangent of the latitude, because the header allows any latitude. At 98 degrees the frame's north should point away from the pole, so `north.z` is negative and the sign of the cosine comes out right with no special case. This relies on `local_frame_of()` and `direction_toward()` using the same frame, which is what their declarations say.

When the ring goes around a pole or through it, the longitude has no turning point, and the numerator is at least as large as the denominator in magnitude. I compare the two before dividing and return no azimuths in that case. This also covers a centre at the pole, where `north.z` is practically zero, and a radius of 90 degrees off the equator. The ring around a pole therefore keeps its samples and its single crossing, and the odd count that decides about the band is not disturbed.

A radius of zero or a centre on the equator gives a cosine of zero and an azimuth of a quarter turn, which is already a stop of the grid. Inserting it again would only double a point, so a stop closer than `kMinStopGapRad`, one millionth of a radian, to an existing one is left out. For a centre at longitude 175 on the equator with a half-angle of 20 degrees, the extra azimuths are a quarter and three quarters of a turn, both are skipped, and the ring has the same samples as now.

That gap has a second purpose. For a ring that all but runs through a pole, the two azimuths move towards 0 or half a turn. Halving a very short interval there up to `kMaxRefineDepth` times would reach steps so fine that the longitude is mostly rounding noise. With the gap in place, such a ring is refined from the regular stops exactly as today.

There is one case that the extra samples would make worse if I did nothing. When the extreme point lies on the seam itself, rounding may put it a hair over, and a touching ring would gain a piece of zero width on the opposite edge of the map. So I leave out an extreme point within `kSeamTouchDeg` of the 180th meridian, and the ring is then sampled there as it is now. A reach of less than a billionth of a degree counts as a touch.

The stops are built first as a sorted list and then walked, so the first sample is still at azimuth 0 and the closing sample at a full turn is still dropped. The grid values come from the same expression as before, so the regular samples keep their values, and only the intervals that receive an extra stop are refined differently. The count cannot fall below that of the regular grid, which fits the promise of at least `kRingMinPoints` points. The comment about `samples.back()` being passed into a growing vector still applies and stays.

For the example at longitude 98.07, the new sample near -179.9988 is west of the seam while its neighbours are east of it. Two crossings result and the ring is cut into two pieces. The first has three points: -180, about -179.9988, and -180 again, near latitude 88.58. The second is the rest of the ring on the eastern side. Two is an even count, so no pole flag is set and no edge piece follows.

A test should pin down that ring: two pieces, neither along the map's edge, and a first piece that stays on the western side. A second check can compare the largest longitude of an uncut ring, say the same circle centred at longitude 0, with the arcsine of sin r over cos of the latitude. An equatorial centre should keep its present number of points, and a ring around a pole should keep one circle piece and one edge piece. Unless a ring passes very close to a pole, callers see at most a few more points per ring and, for a narrow bulge over the seam, one more piece.

@@ -2,13 +2,15 @@
  * Works out how much of the Earth is in view from a given height and draws the edge of that area
  * as lines on a longitude-latitude map. Height and elevation become an angle at the Earth's
  * centre, and the circle of that radius is sampled by azimuth, more densely where the map
- * stretches it. The samples are then cut where the circle crosses the 180th meridian, and a circle
- * around a pole gets an extra piece along the map's edge. footprint_around() does this twice, for
- * the horizon and for a minimum elevation.
+ * stretches it, and also at its easternmost and westernmost points, so that no bulge over the 180th
+ * meridian slips between two samples. The samples are then cut where the circle crosses that
+ * meridian, and a circle around a pole gets an extra piece along the map's edge.
+ * footprint_around() does this twice, for the horizon and for a minimum elevation.
  */
 #include "sky/footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,12 @@
 // Neighbouring points of a ring lie no further apart on the map than this (a pixel is
 // about half a degree), unless the ring runs through a pole, where the map tears it.
 constexpr double kMaxMapStepDeg = 0.25;
+// An extreme point this close in azimuth to a regular stop is left to that stop; on the ground
+// that is less than 7 m. The gap also keeps the halving near a pole away from steps so short that
+// the longitude would be rounding noise.
+constexpr double kMinStopGapRad = 1e-6;
+// A ring that reaches no further than this over the 180th meridian only touches it.
+constexpr double kSeamTouchDeg = 1e-9;
 // At a pole the longitude jumps however short the step, so the halving would never end without
 // this limit.
 constexpr int kMaxRefineDepth = 30;
@@ -49,6 +57,23 @@
   RingSample at(double azimuth_rad) const {
     const Direction d = direction_toward(frame_, radius_rad_, azimuth_rad);
     return {azimuth_rad, d, geo_point_of(d)};
+  }
+
+  // The azimuths of the ring's easternmost and westernmost points, the smaller azimuth first. Both
+  // lie strictly between 0 and a full turn. None for a ring around a pole or through one, whose
+  // longitude has no turning point.
+  std::optional<std::array<double, 2>> extreme_lon_azimuths_rad() const {
+    // At such a point the ring runs along a meridian, so the arc from the centre arrives due east
+    // or west and its z is momentarily constant. With r the radius and a the azimuth,
+    //   z = cos r * up.z + sin r * cos a * north.z    (east.z is 0),
+    // and a zero derivative by r gives cos a = tan r * up.z / north.z.
+    const double numerator = std::sin(radius_rad_) * frame_.up.z;
+    const double denominator = std::cos(radius_rad_) * frame_.north.z;
+    // Compared before the division, which could be by zero with the centre at a pole.
+    if (std::fabs(numerator) >= std::fabs(denominator)) return std::nullopt;
+    const double azimuth_rad = std::acos(numerator / denominator);
+    // The centre's meridian divides the ring into mirrored halves.
+    return std::array<double, 2>{azimuth_rad, kFullTurnRad - azimuth_rad};
   }
 
   // A centre exactly on the equator counts as south.
@@ -78,10 +103,46 @@
   out.push_back(to);
 }
 
+bool touches_seam(const GeoPoint& point) {
+  return kHalfTurnDeg - std::fabs(point.lon_deg) < kSeamTouchDeg;
+}
+
+// Puts an azimuth into the rising list of stops, unless a stop is practically there already.
+void insert_stop(std::vector<double>& stops, double azimuth_rad) {
+  // The azimuth lies strictly between the first stop and the last, so it has a neighbour on
+  // either side.
+  const auto after = std::lower_bound(stops.begin(), stops.end(), azimuth_rad);
+  const auto before = after - 1;
+  if (*after - azimuth_rad < kMinStopGapRad) return;
+  if (azimuth_rad - *before < kMinStopGapRad) return;
+  stops.insert(after, azimuth_rad);
+}
+
+// The azimuths at which the ring is sampled whatever the map does to it, rising from 0 to a full
+// turn: a regular grid and the ring's easternmost and westernmost points. The grid itself holds
+// the northernmost and southernmost points, at 0 and half a turn.
+std::vector<double> ring_stops(const Circle& circle) {
+  std::vector<double> stops;
+  stops.reserve(kRingMinPoints + 3);  // the grid with both its ends, and two extreme points
+  for (int k = 0; k <= kRingMinPoints; ++k) {
+    stops.push_back(kFullTurnRad * k / kRingMinPoints);
+  }
+  if (const auto extremes = circle.extreme_lon_azimuths_rad()) {
+    for (const double azimuth_rad : *extremes) {
+      // Rounding could put a point on the seam just over it, and a ring that only touches the
+      // seam would be cut into itself and a piece without width.
+      if (touches_seam(circle.at(azimuth_rad).point)) continue;
+      insert_stop(stops, azimuth_rad);
+    }
+  }
+  return stops;
+}
+
 std::vector<RingSample> sample_ring(const Circle& circle) {
-  std::vector<RingSample> samples{circle.at(0)};
-  for (int k = 1; k <= kRingMinPoints; ++k) {
-    const RingSample next = circle.at(kFullTurnRad * k / kRingMinPoints);
+  const std::vector<double> stops = ring_stops(circle);
+  std::vector<RingSample> samples{circle.at(stops.front())};
+  for (std::size_t s = 1; s < stops.size(); ++s) {
+    const RingSample next = circle.at(stops[s]);
     // samples.back() is passed by reference into a vector that grows. append_refined() reads
     // `from` only before its first push_back, and that order must be kept.
     append_refined(circle, samples.back(), next, 0, samples);
@@ -102,6 +163,10 @@
   double lat_deg;
 };
 
+// The latitude at which the ring crosses the 180th meridian between two neighbouring samples, if it
+// does. Comparing only the two ends is enough because the ring's extreme longitudes are samples
+// themselves: a bulge over the seam has a sample at its tip, and so a change of side before the
+// tip and another after it.
 std::optional<double> seam_lat_between(const Circle& circle, const RingSample& a,
                                        const RingSample& b) {
   if (east_of_seam(a.direction) == east_of_seam(b.direction)) return std::nullopt;
@@ -205,7 +270,9 @@
     return ring;
   }
   ring.pieces = cut_at_seam(samples, crossings);
-  // A ring around a pole crosses the seam once: the map's edge closes it into a band.
+  // A ring that bulges over the seam crosses it twice, however narrow the bulge, and its pieces
+  // need no closing. A ring around a pole crosses the seam once: the map's edge closes it into a
+  // band.
   if (crossings.size() % 2 == 1) {
     // The radius is at most 90 degrees, so the pole inside is the one in the centre's own
     // hemisphere.
